In the message box tests, the table of button sets keeps each button's code and position in one list and its caption in another. A comment is all that keeps the two lists the same length and in the same order. Keep what is expected of a button together in one entry, with readable field names, so that a new or reordered button cannot get the wrong caption. The checks themselves stay the same.

`ButtonSetCase` describes the buttons of a set in two vectors. `buttons` holds pairs of result code and x position, and `captions` holds the texts. The test joins them by index, so `c.buttons[i]` and `c.captions[i]` are meant to describe the same button. Nothing enforces this except the comment above the struct, and the pairs force the test to read `.first` and `.second`, whose meaning is given only by the trailing comment `// code, x`.

The weakness shows when the table is changed. If a caption is forgotten, `c.captions[i]` indexes past the end of the vector, which is undefined behaviour and not a clean test failure. If there is one caption too many, the loop never reaches it, because it is bounded by `c.buttons.size()`, and so the mistake goes unnoticed. I could assert that the two sizes match, but that would still miss captions in the wrong order, and it would add a check whose only purpose is to guard the layout of the table. Putting code, x and caption in one small struct removes the need for the rule altogether, so the comment that states it can go as well.

Take the `kButtonsYesNo` row. At present the second button is found by combining `{game::IDNO, 115}` from one list with `u"NO"` from the other, both at index 1. With one entry per button, the row holds `{game::IDNO, 115, u"NO"}`, and the test reads `code`, `x` and `caption` from that single entry. The `kButtonsOk` row shows the failure case. With an empty caption list today, the test would read element 0 of an empty vector. With a combined entry, `{game::IDOK, 70}` without its caption is still valid C++ and leaves the caption empty, so the comparison with the button's text `OK` fails in the ordinary way.

The inner loop needs its index only to join the two lists, so it can iterate over the entries directly. The outer index `pick` stays, because the `SCOPED_TRACE` message prints it and I want failure messages to read as they do now. The callback captures by reference and runs inside `DoModalTimeout`, so reading the entries through `c` is as safe as it is today. Brace initialisation also works for the rows with a single button, since the vector takes its initializer list constructor and the inner braces build one entry.

No new test is needed, because this only rearranges the expected values of an existing one. What matters is that all five rows keep their codes, positions and captions, and that every comparison remains: the number of widgets in the layer, the rectangle, the caption, and the result of the tapped button. `std::pair` goes from this table, but `InkBands` also uses it, so the `<utility>` include has to stay.

@@ -58,23 +58,26 @@
   }
 };
 
-// The two lists run in parallel: captions[i] belongs to buttons[i], so they must have the same
-// length.
+// What one button of a set should be; x is its left edge, relative to the box.
+struct ExpectedButton {
+  std::int32_t code;
+  std::int32_t x;
+  std::u16string caption;
+};
+
 struct ButtonSetCase {
   std::int32_t buttonSet;
-  std::vector<std::pair<std::int32_t, std::int32_t>> buttons;  // code, x
-  std::vector<std::u16string> captions;
+  std::vector<ExpectedButton> buttons;
 };
 
 TEST_F(MessageBoxTest, EachButtonSetShowsItsButtonsAndEndsWithTheTappedOne) {
   const ButtonSetCase cases[] = {
-      {game::kButtonsYesNo, {{game::IDYES, 25}, {game::IDNO, 115}}, {u"YES", u"NO"}},
-      {game::kButtonsOkCancel, {{game::IDOK, 25}, {game::IDCANCEL, 115}}, {u"OK", u"CANCEL"}},
+      {game::kButtonsYesNo, {{game::IDYES, 25, u"YES"}, {game::IDNO, 115, u"NO"}}},
+      {game::kButtonsOkCancel, {{game::IDOK, 25, u"OK"}, {game::IDCANCEL, 115, u"CANCEL"}}},
       {game::kButtonsRetryCancel,
-       {{game::IDRETRY, 25}, {game::IDCANCEL, 115}},
-       {u"RETRY", u"CANCEL"}},
-      {game::kButtonsOk, {{game::IDOK, 70}}, {u"OK"}},
-      {game::kButtonsCancel, {{game::IDCANCEL, 70}}, {u"CANCEL"}},
+       {{game::IDRETRY, 25, u"RETRY"}, {game::IDCANCEL, 115, u"CANCEL"}}},
+      {game::kButtonsOk, {{game::IDOK, 70, u"OK"}}},
+      {game::kButtonsCancel, {{game::IDCANCEL, 70, u"CANCEL"}}},
   };
   for (const ButtonSetCase& c : cases) {
     // A run ends with one button, so each button gets a fresh box: eight runs for the five sets.
@@ -89,18 +92,18 @@
         ASSERT_NE(layer, nullptr);
         // The lookups below would not notice a button that is not in the list; the size does.
         EXPECT_EQ(layer->GetWidgets().size(), c.buttons.size());
-        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-          auto* button = dynamic_cast<framework::Button*>(box->FindWidget(c.buttons[i].first));
+        for (const ExpectedButton& expected : c.buttons) {
+          auto* button = dynamic_cast<framework::Button*>(box->FindWidget(expected.code));
           ASSERT_NE(button, nullptr);
           EXPECT_EQ(*button->GetRect(),
-                    framework::BoxRect(c.buttons[i].second, MessageBoxDialog::kButtonY, 90, 12));
-          EXPECT_EQ(button->GetText(), c.captions[i]);
+                    framework::BoxRect(expected.x, MessageBoxDialog::kButtonY, 90, 12));
+          EXPECT_EQ(button->GetText(), expected.caption);
         }
-        TapButton(*box, c.buttons[pick].first);
+        TapButton(*box, c.buttons[pick].code);
       });
       // The callback runs inside this call, so the locals it captures by reference are still
       // alive.
-      EXPECT_EQ(box->DoModalTimeout(-1), c.buttons[pick].first);
+      EXPECT_EQ(box->DoModalTimeout(-1), c.buttons[pick].code);
       ASSERT_FALSE(app.effects.empty());
       EXPECT_EQ(app.effects.front(), game::SFX_POPUP);
       EXPECT_EQ(app.effects.back(), game::SFX_CLICK);
